A `KvEnergyBarDivision` board can be authored so that its pour buttons can never bring the bars to the amounts in `winConditions`. Today nothing tells anyone: the puzzle opens, accepts presses and simply never finishes. When a board starts, we want an error naming its object if no sequence of pours can win it, including when a win condition names a bar the board does not have. Boards without pour buttons or without win conditions stay unreported, as do boards with too many combinations to search quickly. Pouring, winning and restarting must behave exactly as they do now.

`Start` copies each bar's `currentCapacity` into `startCapacity` and draws the bar. It never asks whether the authored amounts, the pour buttons and the win conditions fit together. That question only comes up indirectly in `CheckWin`, which returns without a word whenever a condition is unmet. A board that can be won and a board that can never be won therefore look the same until somebody has tried every combination by hand.

The mistake is easy to make, because whether a measuring puzzle works is rarely obvious from its numbers. Take two bars, 8 of 8 and 0 of 5, with a button in each direction and a condition of 4 units in the second bar. The first pour gives 3 and 5. The only useful pour after that gives 8 and 0 again. The amounts alternate between these two states and the second bar never holds 4. Under the present code, `CheckWin` just returns after every pour, forever.

The rules are small and deterministic, so the board can answer the question itself. A state is the list of units held by the bars, and a pour maps one state to exactly one resulting state, which can be the same one. A breadth-first walk from the start amounts over all the pours either reaches a winning state or runs out of new states. If it runs out, the board is unsolvable. On the example above, the walk sees (8, 0) and (3, 5), finds nothing further and reports the board. If the condition asks for 5 instead of 4, the first pour already satisfies it and nothing is written.

A cheaper option is a set of arithmetic checks, such as comparing a condition's amount with the bar's `maxCapacity` or looking at common divisors. I reject it because those checks are only partial. They say nothing about which directions the buttons pour in, and an amount above `maxCapacity` is not even certain to be wrong, since a bar can be authored overfull and then poured down. The walk covers all of these cases with one rule.

The search must agree with the game, or its error would be worse than silence. So I do not want a second copy of the pour arithmetic. The room calculation and the `std::min` in `DistributeEnergy` become two small file-local functions, and both the real pour and the search call them. `canAcceptAmount` and `acceptAmount` still receive the same values as before, because they are fields that other code may read. The comment explaining why the smaller of supply and room is right moves to the function that now holds that rule.

The win rule gets the same treatment. The loop in `CheckWin` resolves each condition's bar and compares amounts exactly. I split it into resolving the conditions to indices and testing a list of amounts, so that the search can test hypothetical amounts while `CheckWin` tests the current ones. A condition whose bar cannot be found still makes the test fail, and an empty condition list still passes. The outcome of a pour is therefore unchanged.

One detail of the win needs care: it is tested only after a pour, so start amounts that already satisfy the conditions do not finish the puzzle. The search must not count the start state as a solution by itself. Suppose 8 of 8 and 0 of 5 have only a button from the first to the second, and the condition is 0 units in the second bar. The start matches, but the one possible pour gives 3 and 5, after which the target is full. That board is truly unwinnable, and the search says so because it tests only the states that pours produce.

The opposite detail matters as well. A pour out of an empty bar moves 0 units, yet `DistributeEnergy` still goes on to `UpdateBarGraphic`, which leads to the win test. If the start amounts already match and such a pour exists, it wins. The search therefore tests the result of every pour whose target has room, even when the result equals the state it came from. A target without room is skipped, matching the early return in `DistributeEnergy`.

Which pours exist also has to follow the press logic. `Pressed` handles the restart button before it looks for a pour button, so a pour entry sharing that object can never pour. `GetArrowIndex` returns the first matching entry and never matches an unset button, so later duplicates and entries without a button are unreachable. Entries whose bars do not resolve are dropped in `Pressed` after an error. I leave all of these out of the search, and I note at both places that it depends on their order.

A restart needs no handling in the search. It puts back the amounts recorded in `Start`, which is where the walk begins, so it leads to no state the walk would miss. This also means one check per board is enough.

The cost has to stay bounded, because the work happens while a scene starts. Pours always empty the source or fill the target, so ordinary boards reach few states, but a board with many large bars could reach a great many. I stop once more than 10000 different states have been seen and report nothing in that case. An unproven suspicion should not appear as an error, so giving up counts the same as being solvable.

I also stay silent when there are no pour buttons or no win conditions. Without conditions, the first pour that reaches the win test wins. Without pour buttons, the component is probably still being set up, and an error would only be noise. When a condition names a bar that is not on the board, no search is needed: the condition can never be met, and the error says exactly that. Otherwise the message gives the start amounts, so that the author can compare them with the intended ones.

The report uses `engine::Debug::LogError`, because an unwinnable board is an authoring fault like the unresolved bar that `Pressed` already reports that way. I do not close the puzzle or alter `canPlay`; scene wiring owns that flag, and the board should behave as before apart from the message. The check runs at the end of `Start`, after every bar is recorded and drawn, so it sees the authored amounts and changes none of them.

Tests should pin down both verdicts. Bars of 8, 5 and 3 holding 8, 0 and 0, with buttons from first to second, second to third and third to first, reach 4, 4 and 0 on the seventh pour, so conditions of 4 in the first two bars must log nothing. The two-bar board asking for 4 must log one error containing "8, 0". The one-way board whose start already matches deserves a case, as does a condition with an unknown bar. An existing test that starts a deliberately unwinnable board and counts logged errors would now see one more, which still has to be checked.

@@ -4,16 +4,131 @@
  * DistributeEnergy and UpdateBarGraphic read the bar indices from there, so Pressed must have
  * found both bars first. Two flags gate a press: `canPlay` for the puzzle as a whole and
  * `canClick` for the pause after a pour. Start has to run before a restart, because it records the
- * amounts that RestartGame puts back.
+ * amounts that RestartGame puts back. Start also searches the pours for a way to win and logs an
+ * error for a board that has none; the search and the play share the functions that hold the rules
+ * of a pour and of the win, so that the two cannot disagree.
  */
 #include "puzzles/code/kv_energy_bar_division.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
 #include "level/minigame/minigame_helpers.h"
 #include "presentation/kv_sprite_fader.h"
+
+namespace {
+
+// A pour that a press can make, as indices into `energyBar`.
+struct Pour {
+  int from = -1;
+  int to = -1;
+};
+
+// A win condition; `bar` is an index into `energyBar`, or -1 when the bar is not one of them.
+struct Goal {
+  int bar = -1;
+  int amount = 0;
+};
+
+// The units in each bar, in the order of `energyBar`.
+using Amounts = std::vector<int>;
+
+// Beyond this many different states the search gives up, and the board is not reported.
+constexpr size_t kMaxSearchedStates = 10000;
+
+// The units a bar can still take; 0 or less when it is full.
+int RoomIn(int capacity, int held) { return capacity - held; }
+
+// The smaller of supply and room keeps the source at 0 or above and the target within its
+// capacity, and the total stays the same. With 8 of 8 pouring into 0 of 5, 5 units move and
+// leave 3 and 5; pouring that 5 into an empty bar of 3 moves 3 and leaves 2.
+int PouredAmount(int held, int room) { return std::min(held, room); }
+
+Amounts HeldAmounts(const KvEnergyBarDivision& board) {
+  Amounts held;
+  for (const KvEnergyBarDivision::EnergyBar& e : board.energyBar) held.push_back(e.currentCapacity);
+  return held;
+}
+
+std::vector<Goal> ListGoals(const KvEnergyBarDivision& board) {
+  std::vector<Goal> goals;
+  for (const KvEnergyBarDivision::WinConditions& c : board.winConditions)
+    goals.push_back({board.GetBarIndex(c.conditionBar.get()), c.conditionAmount});
+  return goals;
+}
+
+// Only the entries a press can reach: not those without a button, behind an earlier entry with the
+// same button, on the restart button, or with a bar that is not on the board.
+std::vector<Pour> ListPours(const KvEnergyBarDivision& board) {
+  std::vector<Pour> pours;
+  for (size_t i = 0; i < board.arrowKeys.size(); ++i) {
+    const KvEnergyBarDivision::ArrowKeys& arrow = board.arrowKeys[i];
+    const engine::SceneObject* button = arrow.button.get();
+    if (board.GetArrowIndex(button) != int(i) || button == board.restartButton.get()) continue;
+    const Pour pour{board.GetBarIndex(arrow.fromBar.get()), board.GetBarIndex(arrow.toBar.get())};
+    if (pour.from >= 0 && pour.to >= 0) pours.push_back(pour);
+  }
+  return pours;
+}
+
+// Amounts must match exactly, and a goal whose bar is not on the board can never be met.
+bool IsSolved(const std::vector<Goal>& goals, const Amounts& held) {
+  for (const Goal& goal : goals)
+    if (goal.bar < 0 || held[size_t(goal.bar)] != goal.amount) return false;
+  return true;
+}
+
+// Walks breadth-first over every state that pours can reach from the current amounts. As in play,
+// only the result of a pour can win, never the start itself, and a pour of 0 units counts. False
+// also when the search gave up.
+bool IsUnsolvable(const KvEnergyBarDivision& board, const std::vector<Goal>& goals) {
+  const std::vector<Pour> pours = ListPours(board);
+  std::set<Amounts> seen;
+  std::vector<const Amounts*> open;  // elements of `seen`, which stay in place as it grows
+  open.push_back(&*seen.insert(HeldAmounts(board)).first);
+  for (size_t next = 0; next < open.size(); ++next) {
+    for (const Pour& pour : pours) {
+      Amounts held = *open[next];
+      int& from = held[size_t(pour.from)];
+      int& to = held[size_t(pour.to)];
+      const int room = RoomIn(board.energyBar[size_t(pour.to)].maxCapacity, to);
+      if (room <= 0) continue;
+      const int poured = PouredAmount(from, room);
+      from -= poured;
+      to += poured;
+      if (IsSolved(goals, held)) return false;
+      const auto [state, isNew] = seen.insert(std::move(held));
+      if (isNew) open.push_back(&*state);
+    }
+    if (seen.size() > kMaxSearchedStates) return false;
+  }
+  return true;
+}
+
+// A board without pour buttons or without win conditions is not judged.
+void ReportUnsolvable(const KvEnergyBarDivision& board) {
+  if (board.arrowKeys.empty() || board.winConditions.empty()) return;
+  const std::vector<Goal> goals = ListGoals(board);
+  const std::string intro = "KV: " + board.gameObject().name() + " cannot be solved: ";
+  for (const Goal& goal : goals) {
+    if (goal.bar >= 0) continue;
+    engine::Debug::LogError(intro + "a win condition names a bar that is not one of its bars");
+    return;
+  }
+  if (!IsUnsolvable(board, goals)) return;
+  std::string amounts;
+  for (int held : HeldAmounts(board)) amounts += (amounts.empty() ? "" : ", ") + std::to_string(held);
+  engine::Debug::LogError(intro + "no sequence of pours from the start amounts " + amounts +
+                          " meets its win conditions");
+}
+
+}  // namespace
 
 // Records the authored amounts before a pour can change them. The win is not tested here, so start
 // amounts that already meet the conditions finish nothing until a pour.
@@ -22,6 +137,8 @@
     energyBar[size_t(i)].startCapacity = energyBar[size_t(i)].currentCapacity;
     DrawBar(i, true);
   }
+  // Once is enough: a restart returns to these same amounts.
+  ReportUnsolvable(*this);
 }
 
 // A skip changes nothing here.
@@ -31,6 +148,7 @@
   MiniGameInputController::Pressed(position, hitObject);
   if (!canPlay || !canClick || !hitObject) return;
   const engine::SceneObject* hit = hitObject.gameObject.get();
+  // The restart button goes first, so a pour entry on the same object never pours (see ListPours).
   if (restartButton && hit == restartButton.get()) {
     RestartGame();
     return;
@@ -52,6 +170,7 @@
   DistributeEnergy();
 }
 
+// The first entry with the button answers for it; ListPours leaves out later ones by this rule.
 int KvEnergyBarDivision::GetArrowIndex(const engine::SceneObject* button) const {
   for (size_t i = 0; i < arrowKeys.size(); ++i)
     if (button && arrowKeys[i].button.get() == button) return int(i);
@@ -87,13 +206,10 @@
 void KvEnergyBarDivision::DistributeEnergy() {
   EnergyBar& from = energyBar[size_t(fromBarIndex)];
   EnergyBar& to = energyBar[size_t(toBarIndex)];
-  canAcceptAmount = to.maxCapacity - to.currentCapacity;
+  canAcceptAmount = RoomIn(to.maxCapacity, to.currentCapacity);
   if (canAcceptAmount <= 0) return;  // the target is full
   StartRoutine(BlockClickFor(BlockClickDurationOnChange));
-  // The smaller of supply and room keeps the source at 0 or above and the target within its
-  // capacity, and the total stays the same. With 8 of 8 pouring into 0 of 5, 5 units move and
-  // leave 3 and 5; pouring that 5 into an empty bar of 3 moves 3 and leaves 2.
-  acceptAmount = std::min(from.currentCapacity, canAcceptAmount);
+  acceptAmount = PouredAmount(from.currentCapacity, canAcceptAmount);
   from.currentCapacity -= acceptAmount;
   to.currentCapacity += acceptAmount;
   UpdateBarGraphic();
@@ -136,13 +252,10 @@
   }
 }
 
-// Amounts must match exactly, and a condition whose bar is not in `energyBar` can never be met.
-// With no conditions at all, the first pour that reaches this test wins.
+// IsSolved holds the rule, for this test and for the search in Start. With no conditions at all,
+// the first pour that reaches this test wins.
 void KvEnergyBarDivision::CheckWin() {
-  for (const WinConditions& c : winConditions) {
-    const int bar = GetBarIndex(c.conditionBar.get());
-    if (bar < 0 || energyBar[size_t(bar)].currentCapacity != c.conditionAmount) return;
-  }
+  if (!IsSolved(ListGoals(*this), HeldAmounts(*this))) return;
   // Closed before the claim, so later presses are ignored even when ClaimFinish returns false.
   canPlay = false;
   if (!ClaimFinish()) return;
